Recognising a UTF-16 byte-order mark (FF FE or FE FF) while reading frame fields is spelled out in three places: at the start of a text, when seeking the next mark, and for each text of a pairs list. The copies can drift apart, and the pairs condition is hard to read. State the rule once, with every field still reading exactly as it does today.

The same byte comparison exists in three forms. `takeByteOrder` tests FF FE and FE FF in two separate branches, and each branch advances the cursor by two. `seekByteOrderMark` tests both pairs in one condition and derives the order from the first byte. The lambda that reads one text of a pairs list tests both pairs again, only to call `takeByteOrder`, which then repeats the comparison. A correction to one form could easily miss the others, and the condition in the lambda hides a simple intent: if this text has its own mark, let it decide.

The cause is that no existing function answers the question all three places ask. `takeByteOrder` returns the byte order, so a false result may mean that a little-endian mark was consumed or that there was no mark at all. `seekByteOrderMark` does report whether it found a mark, but it skips bytes to find one. What is missing is the step between them: look only at the cursor, consume a mark if it is there, and report whether that happened. I add that as `takeByteOrderMark`, which leaves both the cursor and `bigEndian` untouched when it returns false.

The tempting shortcut is to have the pairs lambda call `takeByteOrder` unconditionally, but that would be wrong. Suppose `bigEndian` is already true from an earlier FE FF and the next text is 00 41 with no mark of its own. The present condition is false there, so `readUnits` still reads big-endian and gives 'A'. An unconditional `takeByteOrder` with encoding 1 would return false, and the same bytes would become 0x4100. With the new helper `bigEndian` stays true, because it is written only when a mark is present. The guard on encoding 1 also has to stay in the lambda, since `takeByteOrder` deliberately leaves a mark in encoding 2 data to be read as text.

For a seek, take the bytes 00 FE FF 00 41. Today the loop rejects 00 FE at offset 0, accepts FE FF at offset 1, sets `bigEndian` to true and leaves the cursor at offset 3. The new loop makes the same two attempts through the helper and ends in the same state. If a single FF remains, the helper returns false because fewer than two bytes are left. `takeByteOrder` then returns false for encoding 1 without consuming the byte, as it does now, while the seek loop ends and moves the cursor to the end of the data.

Callers should notice nothing, since the same bytes are consumed and the same order is chosen in each case. The round trips in the field tests probably cover the common marks already. The cases most worth pinning down are a pairs list whose first mark is FE FF and whose later texts have none, a list in which a later text switches the order with its own mark, and a mark found at an odd offset during a seek.

@@ -53,37 +53,36 @@
   return s;
 }
 
+// Consumes a byte-order mark at the cursor and sets bigEndian by it; false, with the cursor and
+// bigEndian unchanged, when there is none.
+bool takeByteOrderMark(Cursor& c, bool& bigEndian) {
+  if (c.left() < 2) return false;
+  const uint8_t a = c.here()[0], b = c.here()[1];
+  const bool little = a == 0xFF && b == 0xFE;
+  const bool big = a == 0xFE && b == 0xFF;
+  if (!little && !big) return false;
+  bigEndian = big;
+  c.pos += 2;
+  return true;
+}
+
 // Which byte order a UTF-16 text has: a mark at the cursor is consumed and decides; without one,
 // little-endian (encoding 1) or big-endian (encoding 2).
 bool takeByteOrder(Cursor& c, uint8_t encoding) {
   // Encoding 2 is always big-endian here; a mark in its data is not consumed and is read as text.
   if (encoding == 2) return true;
-  if (c.left() >= 2) {
-    if (c.here()[0] == 0xFF && c.here()[1] == 0xFE) {
-      c.pos += 2;
-      return false;
-    }
-    if (c.here()[0] == 0xFE && c.here()[1] == 0xFF) {
-      c.pos += 2;
-      return true;
-    }
-  }
   // Without a mark, encoding 1 is read as little-endian.
-  return false;
+  bool bigEndian = false;
+  takeByteOrderMark(c, bigEndian);
+  return bigEndian;
 }
 
 // Moves the cursor past the next byte-order mark; false (cursor at the end) when there is none.
 bool seekByteOrderMark(Cursor& c, bool& bigEndian) {
   // The scan moves one byte at a time, so a mark may start at an odd offset; the bytes before it
   // are skipped.
-  for (; c.left() >= 2; ++c.pos) {
-    const uint8_t a = c.here()[0], b = c.here()[1];
-    if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) {
-      bigEndian = a == 0xFE;
-      c.pos += 2;
-      return true;
-    }
-  }
+  for (; c.left() >= 2; ++c.pos)
+    if (takeByteOrderMark(c, bigEndian)) return true;
   c.pos = c.data.size();
   return false;
 }
@@ -220,9 +219,8 @@
           std::string_view bytes = readZeroTerminated(c);
           return encoding == 3 ? fromUtf8(bytes) : fromAnsi(bytes);
         }
-        if (encoding == 1 && c.left() >= 2 &&
-            ((c.here()[0] == 0xFF && c.here()[1] == 0xFE) || (c.here()[0] == 0xFE && c.here()[1] == 0xFF)))
-          bigEndian = takeByteOrder(c, encoding);
+        // Without a mark of its own the text keeps the byte order in force before it.
+        if (encoding == 1) takeByteOrderMark(c, bigEndian);
         return readUnits(c, bigEndian);
       };
       TextPairs pairs;
